When one of the serial device tests that compare long byte streams fails, the failure output is close to useless. It prints both streams, up to 200000 bytes of binary, and leaves the reader to find the difference. We want such a failure to report how many bytes came and how many were expected, where the two streams part, how many bytes differ, and a short hex excerpt of both around that point. The byte-by-byte write test should also say which byte was refused. What the tests accept or reject must stay the same.

The tests at issue push a generated byte sequence through the device and compare what the master side receives with what was written. They do that with EXPECT_EQ on two std::string values. As a check this is sound, because it fails on any difference in length or content. The weakness is in what it says when it fails.

For two unequal strings, Google Test prints both values. Here the values are binary, so most bytes come out as escapes, and the first test compares 200000 of them. Whoever reads that log has to save both dumps and compare them with another tool before the diagnosis can even start.

The information that matters is small. A serial path can go wrong in a few typical ways: the stream stops early, a byte is lost or doubled, a byte is corrupted, or something arrives that should not. The two lengths, the first differing position and the number of differing positions separate most of these cases. A few bytes of context on each side then help to confirm the guess.

The number of differing bytes is useful because of how Pattern builds its data. Byte i is i * 7 + i / 251, masked to eight bits, so two neighbouring bytes differ by 7 or 8 modulo 256 and are never equal. If one byte is lost, every compared position after it holds its neighbour's value and counts as different. If one byte is corrupted, the count is 1 and the rest still lines up.

I considered streaming an extra message onto the existing EXPECT_EQ calls. That would keep the two dumps and add the useful line below them, which does not solve the problem. Comparing sizes first and contents afterwards would still dump both strings whenever the sizes agree. A function that returns testing::AssertionResult fits better, since EXPECT_TRUE prints the message it carries and the streams themselves stay out of the log.

So I add SameBytes, which takes the received and the expected stream. It starts with the same equality test that EXPECT_EQ performs and returns success if the strings are equal. The verdict therefore cannot change in either direction. The slower scan for differences runs only once the failure is certain.

Take the first test and suppose the byte at position 150000 gets lost. Under the present lines the result is two dumps, one of 199999 bytes and one of 200000. Under the new lines the message reads "got 199999 bytes, expected 200000; 49999 of the first 199999 differ, starting at byte 150000". The excerpt of the received stream shows de [ec] and that of the expected stream shows de [e5] ec, so the missing e5 is plain to see.

For the close test, suppose that only 6000 of the 8000 accepted bytes arrive. The message becomes "got 6000 bytes, expected 8000; the first 6000 match". The received excerpt ends in 20 [end], while the expected one continues with 20 [27]. That points at undelivered data and rules out corruption, which is the distinction this test exists to make.

The excerpt needs care at its borders. HexAround shows up to eight bytes on either side of the position, so the start must not underflow when the position is below 8, and the end must not pass the end of the string. When one stream is a prefix of the other, the position equals the length of the shorter one, and there is no byte to put in brackets. The function prints [end] there. An ellipsis marks each side on which bytes have been left out.

An empty stream is a real case as well. The test that holds output with DC3 expects that nothing arrives, and today it compares the reader's result with an empty literal. If the hold leaked, the received string could be very long, so this check goes through SameBytes too. With "abc" received and nothing expected, the message is "got 3 bytes, expected 0; the first 0 match", and the excerpt shows [61] 62 63 against [end].

The two time-out tests compare against data.substr(0, accepted), and accepted depends on how much the queue and the kernel take during that run. The lengths in the message are therefore especially helpful there, because they tell the reader how large the accepted part was. The expected value and the receive calls stay as they are. Only the form of the comparison changes.

The loop in the first test has a related gap. It writes 100000 single bytes and asserts that each call returns 1, but a failure reports only 0 against 1. Whether the device refused the first byte or one far into the run makes a big difference, since the latter suggests a queue that stopped draining. I stream the index onto that ASSERT_EQ. Google Test evaluates the streamed part only on failure, so the loop costs nothing extra while it passes.

Code that runs only on failure can be wrong for a long time before anyone notices, so SameBytes gets tests of its own that need no pty. They use Pattern(1000), where byte 500 is ad, between a6 and b4. Flipping its lowest bit must give a count of 1 and the excerpt a6 [ac] b4. Removing the byte must give a count of 499 out of 999 and a6 [b4] bc. A stream cut at 600 must show 63 [end] against 63 [6a], and unexpected bytes must be reported where none were due.

Those checks look for the summary line and the bracketed bytes with std::string::find, and do not compare the whole message. The surrounding layout can then be adjusted without breaking them. The only new include is algorithm, for std::min; the hex digits come from a small table, which avoids stream manipulators. The helpers are local to this test file, which is enough as long as no other test compares streams of this length. If one does, they can probably move to the shared test support later.

@@ -2,6 +2,7 @@
 // the printer on the master side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,6 +36,81 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Up to eight bytes on either side of position `at` in hex, with the byte at `at` in brackets.
+// "[end]" stands in its place when the stream stops there, "..." for bytes left out.
+std::string HexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t context = 8;
+    const size_t begin = at - std::min(at, context);
+    const size_t end = std::min(bytes.size(), at + context + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{digits[value >> 4], digits[value & 0xF]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    else if (end < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Compares two long streams and, when they differ, says where and how much instead of printing
+// both. With Pattern data, one corrupt byte counts as one difference, while a lost or doubled byte
+// makes the compared bytes after it differ as well.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        failure << "the first " << common << " match";
+    else
+        failure << differing << " of the first " << common << " differ, starting at byte " << first;
+    failure << "\n  got:      " << HexAround(got, first) << "\n  expected: " << HexAround(expected, first);
+    return failure;
+}
+
+TEST(SameBytesCheck, TellsACorruptByteFromALostOne)
+{
+    const std::string data = Pattern(1000);
+    EXPECT_TRUE(SameBytes(data, data));
+
+    std::string corrupt = data;
+    corrupt[500] = static_cast<char>(corrupt[500] ^ 1);
+    const std::string flipped = SameBytes(corrupt, data).message();
+    EXPECT_NE(flipped.find("; 1 of the first 1000 differ, starting at byte 500"), std::string::npos) << flipped;
+    EXPECT_NE(flipped.find(" a6 [ac] b4 "), std::string::npos) << flipped;
+    EXPECT_NE(flipped.find(" a6 [ad] b4 "), std::string::npos) << flipped;
+
+    const std::string lost = SameBytes(data.substr(0, 500) + data.substr(501), data).message();
+    EXPECT_NE(lost.find("; 499 of the first 999 differ, starting at byte 500"), std::string::npos) << lost;
+    EXPECT_NE(lost.find(" a6 [b4] bc "), std::string::npos) << lost;
+}
+
+TEST(SameBytesCheck, ShowsWhereAStreamEndsEarlyOrRunsOn)
+{
+    const std::string data = Pattern(1000);
+    const std::string cut = SameBytes(data.substr(0, 600), data).message();
+    EXPECT_NE(cut.find("got 600 bytes, expected 1000; the first 600 match"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" 63 [end]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(" 63 [6a] "), std::string::npos) << cut;
+
+    const std::string extra = SameBytes("abc", "").message();
+    EXPECT_NE(extra.find("got 3 bytes, expected 0; the first 0 match"), std::string::npos) << extra;
+    EXPECT_NE(extra.find(" [61] 62 63"), std::string::npos) << extra;
 }
 
 // Returns the count the device accepted, which falls short of bytes.size() when the time-out runs
@@ -76,9 +152,9 @@
     // be accepted whole; the rest go in a single call.
     auto reader = std::async(std::launch::async, [&] { return pty.receive(data.size()); });
     for (size_t i = 0; i < 100000; ++i)
-        ASSERT_EQ(device.write(reinterpret_cast<const uint8_t*>(&data[i]), 1, 1000), 1u);
+        ASSERT_EQ(device.write(reinterpret_cast<const uint8_t*>(&data[i]), 1, 1000), 1u) << "refused byte " << i;
     ASSERT_EQ(Write(device, data.substr(100000), 1000), data.size() - 100000);
-    EXPECT_EQ(reader.get(), data);
+    EXPECT_TRUE(SameBytes(reader.get(), data));
 }
 
 TEST_F(SerialDeviceOnPty, CloseDeliversWhatWasAccepted)
@@ -91,7 +167,7 @@
     const CloseResult closed = device.close();
     EXPECT_TRUE(closed.closed);
     EXPECT_EQ(closed.unsentBytes, 0u);
-    EXPECT_EQ(reader.get(), data);
+    EXPECT_TRUE(SameBytes(reader.get(), data));
 }
 
 TEST_F(SerialDeviceOnPty, ReadsWithNothingWaitingReturnAtOnce)
@@ -148,7 +224,7 @@
 
     // What the device took arrives; a purge then drops only what was still queued.
     const std::string arrived = pty.receive(accepted, 5000);
-    EXPECT_EQ(arrived, data.substr(0, accepted));
+    EXPECT_TRUE(SameBytes(arrived, data.substr(0, accepted)));
     // All accepted bytes have already arrived, so "end" coming through as the next three bytes
     // shows the device still writes after a timed-out write.
     device.purge(SerialDevice::Transmit);
@@ -180,10 +256,10 @@
     const std::string data = Pattern(Overfill);
     const size_t accepted = Write(device, data, 300);
     EXPECT_LT(accepted, data.size());
-    EXPECT_EQ(reader.get(), "");  // nothing got past the DC3
+    EXPECT_TRUE(SameBytes(reader.get(), ""));  // nothing got past the DC3
 
     pty.send(std::string(1, DC1));
-    EXPECT_EQ(pty.receive(accepted), data.substr(0, accepted));
+    EXPECT_TRUE(SameBytes(pty.receive(accepted), data.substr(0, accepted)));
 }
 
 TEST_F(SerialDeviceOnPty, HangUpMidWriteEndsTheWriteAndFailsLaterCalls)
